The works orders tests miss several edges of the calls they cover. BmOrderLineInit only ever gets a null line, and the header call always gets both arguments. No case asks for a category that only the wrong table or warehouse holds, and no fill starts from four blank item codes. An order whose lines are all of other item types is not tried. The killed recoding run only meets lines without project rows, so losing existing codes would go unnoticed. Please cover these cases on both backends, keeping every present check.

The works order calls have contracts with edges in them, and the tests mostly walk the middle. I want cases where a plausible mistake in the code would still pass today. Everything I add has to hold for the program as it stands, so each expectation comes from the documented behaviour in the headers or from a check that already passes next to it.

I start with the blank records. bmorder.h says that either argument of BmOrderHeaderInit and BmOrderLineInit may be null. For the line, the only call is BmOrderLineInit(nullptr, &lx), so that function never receives a line at all; a version that cleared the extension and forgot the line would pass. For the header, the checks on hx follow a call that had both arguments, so neither null form is exercised.

For the header I fill the record with 'x' before each call, as the test does elsewhere, because a record that was already blank would prove nothing. With a null extension I check a text from the start, the closing 80 characters, the last one-character field and a number. With a null header I check three fields of the extension. I also call BmOrderHeaderBlank directly, since its answer of 0 is documented and is the counterpart of BmOrderLineBlank.

For the line I run the same checks twice, once with a null extension and once with &lx. A loop over the two pointers keeps the two forms from drifting apart. Both structures are overwritten with 'x' on each pass, so the last pass leaves lx cleared only if the call with both arguments did it, and the check after the loop pins that down.

The category table already shows that an "S" item goes by product in any warehouse, because "W2ASSY" gives "CATBOM". What it does not show is the reverse. A "P" item with stock key "W2ASSY" has no stock row of its own, although the product has a BOM category. The right answer is "", and a fallback to the BOM material row would give "CATBOM" instead. Under the present cases nothing would reveal such a fallback.

The opposite mix-up is an "S" item with "W1PART". The "P" cases take "CATPART" from that stock row, but stmove.h says that a sub-assembly's category comes from the BOM material row, so the answer must be "". I add a type of a single blank as well, because item types come from fixed-width fields, where a blank is the natural form of no type. These fit the existing table as three more entries, so no new loop is needed.

For the item codes, the fill case for "p" starts from a given overhead code "O", so it shows "O" surviving but says nothing about the overhead default. Starting from four blank codes under "SPLIT" with fill 1, the result should be MATDEF, OVRDEF, LABDEF and OUTDEF. If the overhead default were swapped with another key, the present item cases near it would still pass, and the new one would fail.

The other code cases combine conditions that are so far met separately. Given "M" and "O" with fill 1, the two blank codes stay blank, because only a blank material code opens the defaults. A type of "" with fill set gives four blanks, and so does "X" under "TOTAL". Under "TOTAL", a given "M" keeps only itself even when fill is 1, and without fill a blank material code stays blank while the other three are dropped.

In the recoding by mode, the check on WO10 compares with blank codes before WO1 is blanked. That cannot show whether mode "A" reaches into an order whose reference merely begins with the same letters, since blank codes look the same after blanking. I therefore fill WO10 first, which also covers a project row that exists with blank codes, and then check that WO10 still has all four defaults once WO1 has been recoded with "a". I also check that WO1's first line keeps its old code while WO10 is filled, and that WO2's line gets no project row from the first run.

An order can also have lines and still offer nothing to recode. bmorder.h limits the rewriting to 'P' and 'S' lines, so an order with one "X" line and one line of blank type should answer 1 and create no project row, in either mode. I give this its own test, together with an order that has no lines and a neighbouring order "WO30" whose "P" line must not be touched. Answering 0 there would tell a caller that the work had failed when there was none to do.

The kill case matters most to me. After the killed run, the present check expects "missing" for each line, which means the first write was that of a new project row. Undoing a new row and undoing a rewritten one are different things to prove, and the comment's promise that every line stays as it was is only shown for the first. A user who recodes an order a second time has codes to lose.

I extend that test at the point where each line has just been given the four defaults. Setting BMPRMATBRK to "TOTAL" makes the next fill change each line, because only MATDEF may remain. The child is killed at the same point, and the lines must still read MATDEF, OVRDEF, LABDEF, OUTDEF; a half-kept run would show MATDEF alone on the first line. The rerun must then leave MATDEF alone on all three. I change the breakdown rather than use mode "A" for the kill, because the mode is then the one the kill point is already known to meet.

The test goes on to a step with two processes at once, which probably expects the four defaults again, so the breakdown has to go back to "SPLIT". That return is worth a check of its own: a fill under "SPLIT" finds MATDEF in place and must not add the other three. The existing blanking with "A" follows, so the later step starts from blank codes as before. Table slots are closed before the second child for the same reason as before the first, and status_of_child lets the connections go itself.

I considered a separate test for the second kill, but it would repeat the seeding and the first fill only to reach the state this test already has in hand. The comment above the test now says that lines with codes are covered as well. The existing checks keep their expectations, and nothing outside these tests has to change. What remains to be confirmed is simply that both backends agree on the new expectations, which the fixture takes care of by running each case on both.

@@ -108,6 +108,23 @@
     EXPECT_EQ(std::string(hx.outwork_expense, sizeof hx.outwork_expense), std::string(22, '\0'));
     EXPECT_EQ(std::string(hx.sales_order_line, sizeof hx.sales_order_line), std::string(16, '\0'));
 
+    // Either argument may be null: the other one is set all the same.
+    std::memset(&header, 'x', sizeof header);
+    BmOrderHeaderInit(&header, nullptr);
+    EXPECT_EQ(std::string(header.order_ref), blanks(10));
+    EXPECT_EQ(std::string(header.text_41), blanks(80));
+    EXPECT_EQ(std::string(header.end_flag), blanks(1));
+    EXPECT_EQ(+header.amount_27, 0);
+    std::memset(&hx, 'x', sizeof hx);
+    BmOrderHeaderInit(nullptr, &hx);
+    EXPECT_EQ(hx.project[0], '\0');
+    EXPECT_EQ(std::string(hx.outwork_expense, sizeof hx.outwork_expense), std::string(22, '\0'));
+    EXPECT_EQ(std::string(hx.sales_order_line, sizeof hx.sales_order_line), std::string(16, '\0'));
+    std::memset(&header, 'x', sizeof header);
+    EXPECT_EQ(BmOrderHeaderBlank(&header), 0);
+    EXPECT_EQ(std::string(header.stock_key), blanks(22));
+    EXPECT_EQ(+header.number_6, 0);
+
     BmwodRec line;
     std::memset(&line, 'x', sizeof line);
     EXPECT_EQ(BmOrderLineBlank(&line), 0);
@@ -124,6 +141,19 @@
     BmOrderLineInit(nullptr, &lx);
     EXPECT_EQ(std::string(lx.material_expense, 22), std::string(22, '\0'));
     EXPECT_EQ(std::string(lx.pick_control, 2), std::string(2, '\0'));
+
+    // A line is blanked without an extension beside it and with one.
+    for (BmwodX *extension : {static_cast<BmwodX *>(nullptr), &lx}) {
+        std::memset(&line, 'x', sizeof line);
+        std::memset(&lx, 'x', sizeof lx);
+        BmOrderLineInit(&line, extension);
+        EXPECT_EQ(std::string(line.line_key), blanks(14));
+        EXPECT_EQ(std::string(line.stock_key), blanks(22));
+        EXPECT_EQ(std::string() + line.single_a[0] + line.single_b[0] + line.single_c[0], "   ");
+        EXPECT_EQ(+line.amount_29, 0);
+        EXPECT_EQ(+line.number_1, 0);
+    }
+    EXPECT_EQ(std::string(lx.material_expense, 22), std::string(22, '\0')) << "cleared along with the line";
 }
 
 // A "P" item's category comes from its stock row, an "S" item's from the
@@ -144,6 +174,9 @@
         {"s", "W2ASSY", "CATBOM"},   // any warehouse: the product decides
         {"S", "W1BARE", ""},         // a material row without category
         {"S", "W1NONE", ""},
+        {"S", "W1PART", ""},         // a stock row only: its category is not taken
+        {"P", "W2ASSY", ""},         // neither the BOM row's nor another warehouse's
+        {" ", "W1PART", ""},
         {"P", "W1NONE", ""},
         {"X", "W1PART", ""},
         {"", "W1PART", ""},
@@ -168,6 +201,12 @@
         {"SPLIT", "S", 1, {"M", "", "", ""}, {"M", "", "", ""}},
         {"TOTAL", "S", 0, {"M", "O", "L", "S"}, {"M", "", "", ""}},
         {"TOTAL", "P", 1, {"", "O", "L", "S"}, {"MATDEF", "", "", ""}},
+        {"SPLIT", "P", 1, {"", "", "", ""}, {"MATDEF", "OVRDEF", "LABDEF", "OUTDEF"}},
+        {"SPLIT", "P", 1, {"M", "O", "", ""}, {"M", "O", "", ""}},
+        {"SPLIT", "", 1, {"M", "O", "L", "S"}, {"", "", "", ""}},
+        {"TOTAL", "X", 1, {"M", "O", "L", "S"}, {"", "", "", ""}},
+        {"TOTAL", "P", 1, {"M", "O", "L", "S"}, {"M", "", "", ""}},
+        {"TOTAL", "S", 0, {"", "O", "L", "S"}, {"", "", "", ""}},
     };
     for (const auto &c : cases) {
         testco::set_key("BMPRMATBRK", c.breakdown);
@@ -198,8 +237,13 @@
     EXPECT_EQ(line_codes("WO1       0002"), defaults) << "the line had no project row";
     EXPECT_EQ(line_codes("WO1       0003"), kept);
     EXPECT_EQ(line_codes("WO10      0001"), none) << "another order";
+    EXPECT_EQ(line_codes("WO2       0001"), (std::vector<std::string>{"missing"})) << "no row for another order";
+    ASSERT_EQ(WsOrderLinesProjectAccounts("WO10", "FILL"), 1);
+    EXPECT_EQ(line_codes("WO10      0001"), defaults) << "its project row had blank codes";
+    EXPECT_EQ(line_codes("WO1       0001"), old) << "WO10 is not WO1";
 
     ASSERT_EQ(WsOrderLinesProjectAccounts("WO1", "a"), 1);
+    EXPECT_EQ(line_codes("WO10      0001"), defaults) << "another order's codes are not blanked";
     EXPECT_EQ(line_codes("WO1       0001"), none);
     EXPECT_EQ(line_codes("WO1       0002"), none);
     EXPECT_EQ(line_codes("WO1       0003"), kept);
@@ -210,9 +254,27 @@
     EXPECT_EQ(WsOrderLinesProjectAccounts("NOORDER", "B"), 1) << "an order without lines has nothing to do";
 }
 
+// An order with lines of other item types only has nothing to recode in
+// either mode, as one without lines: the answer is 1, no project row is made.
+TEST_P(WorksOrders, AnOrderWithoutItemLinesHasNothingToRecode)
+{
+    bom_project_posting();
+    testco::seed_rows("[bmwod.m]\nline_key,item_type,stock_key\n" + testco::seed_value("WO3       0001") +
+                      ",X,W1TOOL\n" + testco::seed_value("WO3       0002") + ",,W1PART\n" +
+                      testco::seed_value("WO30      0001") + ",P,W1PART\n");
+    const std::vector<std::string> missing = {"missing"};
+    for (const char *mode : {"F", "A"}) {
+        EXPECT_EQ(WsOrderLinesProjectAccounts("WO3", mode), 1) << mode;
+        EXPECT_EQ(WsOrderLinesProjectAccounts("NOORDER", mode), 1) << mode;
+        EXPECT_EQ(line_codes("WO3       0001"), missing) << mode;
+        EXPECT_EQ(line_codes("WO3       0002"), missing) << mode << ": a blank type";
+        EXPECT_EQ(line_codes("WO30      0001"), missing) << mode << ": another order";
+    }
+}
+
 // An order's lines are recoded all or none: a run killed after its first
-// line leaves every line as it was, the rerun recodes them all; two
-// processes at once both succeed and leave the same codes.
+// line leaves every line as it was, with codes or without, the rerun recodes
+// them all; two processes at once both succeed and leave the same codes.
 TEST_P(WorksOrders, RecodingAnOrderIsWholeAfterAKillAndAtOnce)
 {
     bom_project_posting();
@@ -230,6 +292,23 @@
     ASSERT_EQ(WsOrderLinesProjectAccounts("WO1", "F"), 1);
     for (const char *n : {"0001", "0002", "0003"})
         EXPECT_EQ(line_codes((std::string("WO1       ") + n).c_str()), defaults) << n;
+
+    // The same over lines that have codes: "TOTAL" would drop three of each.
+    const std::vector<std::string> material = {"MATDEF", "", "", ""};
+    testco::set_key("BMPRMATBRK", "TOTAL");
+    FileCloseAllSlots();
+    const int recoding = testco::status_of_child("ORDFEED_TEST_KILL_IN_ORDER_LINES", "1",
+                                                 [] { return WsOrderLinesProjectAccounts("WO1", "F") == 1; });
+    ASSERT_TRUE(WIFSIGNALED(recoding) && WTERMSIG(recoding) == SIGKILL) << recoding;
+    for (const char *n : {"0001", "0002", "0003"})
+        EXPECT_EQ(line_codes((std::string("WO1       ") + n).c_str()), defaults) << n << ": the codes it had";
+    ASSERT_EQ(WsOrderLinesProjectAccounts("WO1", "F"), 1);
+    for (const char *n : {"0001", "0002", "0003"})
+        EXPECT_EQ(line_codes((std::string("WO1       ") + n).c_str()), material) << n;
+    testco::set_key("BMPRMATBRK", "SPLIT");
+    ASSERT_EQ(WsOrderLinesProjectAccounts("WO1", "F"), 1);
+    for (const char *n : {"0001", "0002", "0003"})
+        EXPECT_EQ(line_codes((std::string("WO1       ") + n).c_str()), material) << n << ": nothing filled in";
 
     ASSERT_EQ(WsOrderLinesProjectAccounts("WO1", "A"), 1);
     FileCloseAllSlots();
